On the web page, a visitor can ask the show to quit with Escape or by leaving fullscreen. A phone or tablet showing it in the page has neither, so a touch visitor has no way to get the normal ending.

Let a quick double tap on the canvas count as a quit request, handled as Escape is. Single taps, long presses, swipes, touches with two fingers and touches that start outside the canvas must not end the show. While the window is open, a double tap on the canvas should not zoom the page either. Keyboard and fullscreen behaviour stay as they are.

When the window opens, platformCreateWindow registers two listeners: keyDown on the browser window and fullscreenChanged on the document. Those are the visitor's two ways to a quit request. The first needs a key, and the second needs the show to be fullscreen in the first place. On a phone with the canvas sitting in the page, neither applies, so the only way out is to close the tab. That skips whatever the program does when it is asked to quit.

The program already has the right entry for this. WindowDescription has a quitRequest handler, described as answering an Escape key-down or a close request, and pushEvent queues events of kind quitRequest. A touch gesture is a third way to say "close", so it needs no new event kind and nothing new in the contract. It has to recognise the gesture and push the same event with exit code 0 in the unused field.

I choose a double tap over the alternatives. A single tap is too easy to make by accident on a device that is being held, and ending a show by accident is worse than having to tap twice. A long press competes with the browser's own long-press behaviour, which may cancel the touch before any threshold passes. It would also need something to check the time while no event arrives. A double tap is complete at the moment the second finger lift is delivered, so callbacks alone are enough.

The recogniser needs a little state: whether a touch that could be a tap is down, when and where it went down, and whether a first tap has finished and when. I put this in a small DoubleTap struct and make it a member of WebPlatform. platformDestroyWindow already assigns WebPlatform{} to webPlatform, so a half-finished gesture goes away with the window without separate cleanup.

A tap is a touch that lasts at most 300 ms and lifts within 16 CSS pixels of where it landed on each axis. The second touch must land no more than 400 ms after the first tap ended. These are ordinary values for touch interfaces, and I name them as constants beside the callbacks so that they can be tuned together. I do not require the second tap to land near the first, because the canvas is one target with nothing on it to tell apart.

Take a finger that lands at 1000 ms, lifts at 1080, lands again at 1250 and lifts at 1330 without moving. Today no touch listener is registered, so nothing is queued. With the new callbacks, the first touch lasts 80 ms and becomes the first tap. The gap is 170 ms, the second touch also lasts 80 ms, and one quitRequest is queued at 1330.

If the second touch lands at 1600 ms instead, the gap is 520 ms, which is over 400, so the first tap is forgotten. The touch is still a valid tap when it lifts at 1680, and it becomes a new first tap rather than being thrown away. A visitor who taps slowly and then speeds up is therefore recognised on the next quick pair.

The failure cases all clear the state. A swipe that lifts 120 pixels from where it landed fails the distance check, and a press of 700 ms fails the duration check. When a second finger lands, the touch event reports more than one touch point, so touchStarted resets the state. The later lifts then find touchDown false and do nothing. A touch that the browser cancels, for a system gesture for example, is reset the same way.

The position check at the lift relies on how Emscripten builds its touch events. It merges the changed touches into the list, so the finger that has just left is still reported with its final coordinates. Since any second finger has already cleared touchDown, the first entry is the finger I am tracking. That means I can do without a touchmove listener, at the cost of accepting a quick movement that returns to its starting point, which is harmless.

The page around the canvas belongs to the page script, and it can put a message over the show, so a double tap on that message must not quit. I listen on the window, as keyDown does, and ask the document which element lies under the point where the finger lands. Only the canvas itself counts. Passing a selector for the canvas would mean guessing its id, whereas Module.canvas is already what webCreateContext uses.

Browsers treat touch listeners on the window as passive, so calling preventDefault from the callback would have no effect. The callbacks therefore return EM_FALSE, and I set the canvas's touch-action style to manipulation while the window is open. That disables double-tap zoom but keeps scrolling and pinch zoom. On destroy the inline value is cleared. The page probably sets no inline touch-action on the canvas itself, but that still has to be checked, because clearing would drop it.

For timing I use emscripten_get_now rather than platformCounter. The show clock leaves out time that the page spends hidden without music, and it belongs to the show, not to the visitor's fingers. A plain monotonic clock in milliseconds suits a gesture better, and all the comparisons are differences between two readings of it.

Repeating the gesture is safe. After a completed pair the state is empty, so a third tap starts a new pair and four quick taps give two requests, as two Escape presses would. The comment in pushEvent says that a full queue holds key repeats of Escape. With another source of requests that is too narrow, so I widen its wording and leave the logic untouched: an extra request is still dropped, and the quit message still takes the newest slot.

A browser test should dispatch touch events on the canvas and pin down that a quick pair calls quitRequest exactly once, while a single tap, a pair with a 520 ms gap, a long press, a swipe and a two-finger touch call it zero times. It should also cover a pair that starts on an element above the canvas, and check that after platformDestroyWindow the touch-action style is empty and a further pair does nothing. Escape and leaving fullscreen keep their own listeners, so the checks for them should hold unchanged.

@@ -1,9 +1,11 @@
 // The browser backend of the platform layer: a 640x480 canvas with a WebGL 2 context under the
-// compiler's fixed-function emulation, keys from the window, frames from the browser's animation
-// callback. The page (page.js) asks the start question and owns everything outside the canvas.
+// compiler's fixed-function emulation, keys from the window, double taps on the canvas, frames from
+// the browser's animation callback. The page (page.js) asks the start question and owns everything
+// outside the canvas.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,6 +19,16 @@
 struct WebEvent {
   WebEventKind kind;
   int exitCode;
+};
+
+// How far the visitor has come with a double tap on the canvas. All zero: not begun.
+struct DoubleTap {
+  bool touchDown;  // a single finger is down and may still turn out to be a tap
+  double downMs;
+  int downX;
+  int downY;
+  bool firstTapDone;  // a first tap has ended and waits for the second
+  double firstTapMs;  // when the first tap ended
 };
 
 // Events arrive from the browser's callbacks between frames; the main loop takes one per iteration.
@@ -28,12 +40,13 @@
   WebEvent events[eventCapacity];
   int firstEvent;
   int eventCount;
+  DoubleTap doubleTap;
 };
 WebPlatform webPlatform = {};
 
 void pushEvent(WebEvent event) {
-  // A full queue holds key repeats of Escape: a further request would only restamp the quit time,
-  // so it is dropped, and the quit message takes the place of the newest request.
+  // A full queue holds quit requests, mostly key repeats of Escape: a further one would only restamp
+  // the quit time, so it is dropped, and the quit message takes the place of the newest request.
   if (webPlatform.eventCount == eventCapacity) {
     if (event.kind == WebEventKind::quitRequest) return;
     --webPlatform.eventCount;
@@ -70,6 +83,14 @@
 EM_JS(void, webPageShowCanvas, (), { Module.webPage.showCanvas(); });
 EM_JS(void, webPageEnded, (), { Module.webPage.showEnded(); });
 EM_JS(double, webPageShowClockMs, (), { return Module.webPage.showClock(); });
+// False too where the page has put something of its own over the canvas.
+EM_JS(int, webPointOnCanvas, (int x, int y), {
+  return document.elementFromPoint(x, y) === Module.canvas ? 1 : 0;
+});
+// "manipulation" keeps scrolling and pinching but stops the browser zooming on a double tap.
+EM_JS(void, webCanvasKeepsDoubleTaps, (int keeps), {
+  Module.canvas.style.touchAction = keeps ? "manipulation" : "";
+});
 // The emulation sets itself up only on a context made through the module's own creation call.
 EM_JS(int, webCreateContext, (), {
   var context = Module.createContext(Module.canvas, true, true, {
@@ -86,6 +107,67 @@
   Module.webPage.frameComposed(width, height, pixels);
 });
 // clang-format on
+
+// A visitor without a keyboard asks to quit with a double tap on the canvas: two short touches of
+// one finger that stay in place, the second soon after the first.
+constexpr double tapLongestMs = 300.0;
+constexpr double tapLongestGapMs = 400.0;  // from the end of the first tap to the second touch
+constexpr int tapFarthestPixels = 16;      // on each axis, in the page's pixels
+
+// The touch callbacks return EM_FALSE: the browser lets no listener on the window hold a touch back.
+EM_BOOL touchStarted(int, const EmscriptenTouchEvent* event, void*) {
+  DoubleTap& tap = webPlatform.doubleTap;
+  const int x = static_cast<int>(event->touches[0].clientX);
+  const int y = static_cast<int>(event->touches[0].clientY);
+  // A further finger makes it a pinch, and outside the canvas the touch is the page's.
+  if (event->numTouches != 1 || !webPointOnCanvas(x, y)) {
+    tap = DoubleTap{};
+    return EM_FALSE;
+  }
+  const double now = emscripten_get_now();
+  // Too late for a second tap: this touch may be the first of a new pair.
+  if (tap.firstTapDone && now - tap.firstTapMs > tapLongestGapMs) tap.firstTapDone = false;
+  tap.touchDown = true;
+  tap.downMs = now;
+  tap.downX = x;
+  tap.downY = y;
+  return EM_FALSE;
+}
+
+// The event still lists the finger that has just left, at its last position.
+EM_BOOL touchEnded(int, const EmscriptenTouchEvent* event, void*) {
+  DoubleTap& tap = webPlatform.doubleTap;
+  if (!tap.touchDown) return EM_FALSE;
+  tap.touchDown = false;
+  const double now = emscripten_get_now();
+  const int movedX = std::abs(static_cast<int>(event->touches[0].clientX) - tap.downX);
+  const int movedY = std::abs(static_cast<int>(event->touches[0].clientY) - tap.downY);
+  if (now - tap.downMs > tapLongestMs || movedX > tapFarthestPixels || movedY > tapFarthestPixels) {
+    tap = DoubleTap{};
+    return EM_FALSE;
+  }
+  if (!tap.firstTapDone) {
+    tap.firstTapDone = true;
+    tap.firstTapMs = now;
+    return EM_FALSE;
+  }
+  tap = DoubleTap{};
+  pushEvent({WebEventKind::quitRequest, 0});
+  return EM_FALSE;
+}
+
+// The browser took the touch for a gesture of its own.
+EM_BOOL touchCanceled(int, const EmscriptenTouchEvent*, void*) {
+  webPlatform.doubleTap = DoubleTap{};
+  return EM_FALSE;
+}
+
+void listenForDoubleTaps(bool listen) {
+  emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, listen ? touchStarted : nullptr);
+  emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, listen ? touchEnded : nullptr);
+  emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, listen ? touchCanceled : nullptr);
+  webCanvasKeepsDoubleTaps(listen ? 1 : 0);
+}
 }  // namespace
 
 // The page's show clock: the browser's, less the time the page spent hidden while no music played.
@@ -116,6 +198,7 @@
   }
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, keyDown);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, fullscreenChanged);
+  listenForDoubleTaps(true);
   loadWglExtensions();
   *failureExitCode = 0;
   return true;
@@ -127,6 +210,7 @@
   if (!webPlatform.windowOpen) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+  listenForDoubleTaps(false);
   if (webPlatform.fullscreen) emscripten_exit_fullscreen();
   webPlatform = WebPlatform{};
   webPageEnded();
